The tests run 7-Zip in a folder held open only with programs that cannot start, and they leave out a run in a folder given by its path. A successful run in the wrong folder would therefore go unnoticed, although the programs rely on the folder to put extracted files in the right place. Please cover successful runs in the current folder, in a named folder and in a held one whose name leads elsewhere meanwhile. Check the collected output, arguments passed unchanged, and the test's own current folder staying put. The failed-start check should cover the named-folder run too.

There are three ways to run the program: `RunSevenZip` in the current folder, `RunSevenZipIn` in a folder given by path, and `RunSevenZipAt` in a folder held open by descriptor. In the failed-start loop, `RunSevenZipAt` is compared with `RunSevenZip` only on programs that do not start, and `RunSevenZipIn` is absent. Those checks look at `started` and at the text of `NotStartedReason`, so they say nothing about where a program that does start finds itself.

That gap matters because the folder is the whole difference between the three functions. If `RunSevenZipAt` ignored its descriptor and ran in the current folder, the loop would still pass, since a missing program fails with the same reason in any folder. The declarations promise more: the process's own current folder is left alone, standard input comes from `/dev/null`, no shell reads the arguments, and a held folder stays the opened one whatever its name leads to. I want a test that fails when one of these promises is broken.

I use a fake program rather than the real 7z, because a script can report exactly what it was given. Its body runs `cat`, then `cat name`, then prints each argument between angle brackets. The first `cat` prints nothing when standard input is `/dev/null`, the second shows which folder the script is in, and the brackets show where each argument begins and ends. I avoid `pwd`, because its text can differ from the path I passed when a temporary folder is reached through a link.

The present test already writes such a script and calls `chmod` on it, so I move that pair into a small helper, `WriteProgram`, which puts `#!/bin/sh` in front of the body and returns the path. The existing fake script keeps the same content and the same mode 0755. Running it with "3" still exits with code 3, and "sig" still makes it kill itself, so the checks after it mean what they meant before.

The new test makes two folders, `here` and `there`, each with a file `name` holding the folder's own word, and makes `here` the current one. The arguments are "a b" and "$HOME;*". Run through `RunSevenZip`, the script prints `here<a b><$HOME;*>`; through `RunSevenZipIn` with the path of `there`, it prints `there<a b><$HOME;*>`. An implementation that went through a shell would probably split the first argument and expand the second, and the comparison would show it.

The held folder needs a sharper case, because a descriptor and a path give the same answer until the name changes. I open `there`, rename it to `moved`, and write a new `there/name` holding "new". `RunSevenZipAt` must still print `there<a b><$HOME;*>`, while `RunSevenZipIn` on the old path now prints `new<a b><$HOME;*>`. Having both results side by side proves that the swap really took place, so the descriptor case cannot pass by accident.

Each run collects into its own string. The declarations say that what the program prints is collected there, but they do not say whether earlier content is replaced or kept, and I do not want the test to settle that question. At the end I compare the current folder with the one recorded before the first run, as strings. That comparison catches an implementation that changes folder in the parent process and forgets to return.

In the failed-start loop I add `RunSevenZipIn` with `t.path()` as the folder, so each program in `cases` is now tried three ways instead of two against the same `c.reason`. This follows from the declarations, which describe `RunSevenZip` as `RunSevenZipIn` in the current folder, and `t.path()` is an existing folder that `folder` has just opened. I leave out a run in a folder that does not exist, because the declarations do not say which reason such a run reports, and a test should not invent one.

@@ -23,6 +23,13 @@
 }
 
 const char* const kMission = "mission = \n{\n}\n";
+
+// A shell script with the given body that may be run in place of 7-Zip; its full path.
+std::string WriteProgram(TempFolder& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder.Write(name, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 }  // namespace
 
@@ -167,8 +174,7 @@
 
 TEST(RunSevenZip, ReportsStartExitAndSignal) {
     TempFolder t;
-    std::string script = t.Write("fake", "#!/bin/sh\n[ \"$1\" = sig ] && kill -9 $$\nexit $1\n");
-    chmod(script.c_str(), 0755);
+    std::string script = WriteProgram(t, "fake", "[ \"$1\" = sig ] && kill -9 $$\nexit $1\n");
     SevenZipRun run = RunSevenZip(script, {"3"});
     EXPECT_TRUE(run.started && run.exitKnown);
     EXPECT_EQ(run.exitCode, 3);
@@ -193,11 +199,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         for (const SevenZipRun& failed :
-             {RunSevenZip(c.program, {}), RunSevenZipAt(c.program, {}, folder.Fd())}) {
+             {RunSevenZip(c.program, {}), RunSevenZipIn(c.program, {}, t.path()),
+              RunSevenZipAt(c.program, {}, folder.Fd())}) {
             EXPECT_FALSE(failed.started);
             EXPECT_EQ(NotStartedReason(failed), c.reason);
         }
     }
+}
+
+// The script prints its standard input (nothing), the file "name" of the folder it runs in and
+// its arguments as they reach it.
+TEST(RunSevenZip, RunsInTheGivenFolder) {
+    TempFolder t;
+    const std::string script = WriteProgram(t, "fake", "cat\ncat name\nprintf '<%s>' \"$@\"\n");
+    t.Write("here/name", "here");
+    t.Write("there/name", "there");
+    fs::current_path(t.path() + "here");
+    const std::string before = fs::current_path().string();
+    const std::vector<std::string> args = {"a b", "$HOME;*"};
+    const std::string printedArgs = "<a b><$HOME;*>";
+
+    std::string inCurrent, inNamed, inHeld, inReplaced;
+    SevenZipRun run = RunSevenZip(script, args, &inCurrent);
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(inCurrent, "here" + printedArgs);
+    run = RunSevenZipIn(script, args, t.path() + "there", &inNamed);
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(inNamed, "there" + printedArgs);
+
+    // A held folder stays the one that was opened, also when its name leads to another.
+    FolderHold folder;
+    ASSERT_TRUE(folder.Open(t.path() + "there"));
+    fs::rename(t.path() + "there", t.path() + "moved");
+    t.Write("there/name", "new");
+    run = RunSevenZipAt(script, args, folder.Fd(), &inHeld);
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(inHeld, "there" + printedArgs);
+    RunSevenZipIn(script, args, t.path() + "there", &inReplaced);
+    EXPECT_EQ(inReplaced, "new" + printedArgs);
+
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(AmbiguousEntry, OnTheRealListing) {
